The tests for the Split and Atmos tabs check only what the controls show. Nothing checks the job that either page gives, although Execute and the batches work from that job. A page could show the right example, marks and folder and still give a job with a wrong separator, a lost check mark or a trimmed output name. We want the tests to pin down the Split job's rows, marks, naming, swap and destination, and the Atmos job's two files, output folder and output name, including after Remove and under the tether.

The tests here drive the two pages through their controls and then read other controls back. The naming test ends with a comparison of the text of `OutputFileExample()`. The Remove test ends with the names in column 1 of the list. The tether test ends with the text of `StandardSelectedFileText()` and the paths of the folder lists. All of that is what a user sees.

What the program runs on is something else. `SplitPage::options()` returns a `SplitOptions` value and `AtmosPage::job()` returns an `AtmosJob` value, and Execute and the batches work on these values rather than on the controls. So there is a step between the visible state and the work, and these tests do not look at it.

That step can go wrong without any present check noticing. In the naming test, row "_ upper" expects "wavefile_L.wav" in the example. If `options()` gave '.' as the separator, or left `upperCase` false, the example would still be right and the test would still pass. The outputs would probably then be named differently from what the example promised.

I want the checks to sit next to the state they depend on where a test already sets that state up, and to get tests of their own where it does not. The naming test already runs all six combinations of separator and letter case, so the job's `separator` and `upperCase` belong there. For separator 1 and letters 1 the present lines compare only the example text. The new ones also require `job.separator` to be '_' and `job.upperCase` to be true.

The separator comparison uses `QString("._-").at(separator)`. The three characters follow the same order as the rows of the separator list that the data function uses, so the index picks the expected character directly. I prefer this to taking the character out of the list entry, because that would repeat what `options()` probably does itself and would prove less.

Remove is the other test with a useful state already in place. Rows 0, 2 and 4 are marked and the first question is refused. At present only `rowCount()` is compared with 5, which says nothing about the marks. The second click does remove exactly those rows, so the marks survive the refusal, and the job must show them: "x /s > /s/0.wav", "- /s > /s/1.wav", and so on to "x /s > /s/4.wav". After the confirmed Remove, the job must hold the two rows 1.wav and 3.wav, both unmarked.

Comparing rows field by field would take a loop with three checks in it, and a failure would not show which row differs. I therefore turn a Split job's rows into a `QStringList` with one text per row that holds the mark, the folder and the path. `QCOMPARE` then checks the number of rows, their order and their contents at once. A similar small helper puts the four texts of an `AtmosJob` into a list in field order, so a mix-up between the two files or between folder and name shows at once.

An alternative is to capture the `BatchSnapshot` in the results hook and press Execute. That would also check the job, but it brings in the checks and the question that Execute goes through, and it would need real files. It would not serve the Atmos tab either, because the results hook is for Split and Join. Calling `options()` and `job()` directly tests the pages themselves and keeps a failure close to its cause.

The first new Split test is about the rows. Every row belongs in the job, whether it is marked or not, so a job that held only marked rows must fail. Two rows have the same file name in different folders, which means the path has to tell them apart. The third row has the key "/real/room.wav" and the Folder text "/link", so a folder derived from the path, instead of taken from the row, would show up as "/real". Selecting a row must not count as marking it, and `addRow` with a key already listed must leave three rows.

The second new Split test is about where the outputs go and the channel swap. It checks `toTargetFolder` and `swap` both as true and as false, since a field that is never filled in would pass a check for its default alone. The folder "/Out/takes/" keeps its trailing slash because the job carries the text as typed. A cancelled picker must leave that text in the job, and the next answer, "/picked", must replace it. The target folder is read only while option 1 is chosen, because I see no need to fix what the unused field holds otherwise.

On the Atmos side, the tether test already reaches a subtle state. The BWF-ADM list moves to `two`, the Standard list follows and loses its selection, and the chosen Standard file text still names `one + "/y.wav"`. If `job()` built the path from the folder list and its selection, it would lose the file or give a wrong path at exactly that point. One comparison of `standardFile` pins that down. I leave `bwfAdmFile` alone there, because what that box holds after the move still has to be checked.

The first new Atmos test keeps the two files in different folders and lets each Use for Output box supply the folder in turn. With x.wav and y.wav chosen, the job must be the ADM path, the Standard path, the ADM folder and "x - y", and after the other box is set only the folder changes. Then the typed name "  Mix 1 " must arrive with its spaces, because the job carries the name untrimmed. Trimming it inside the page would change what Execute gets to judge.

The second Atmos test covers the tether from the start: both files come from the ADM folder and the output folder is that folder too, although the Standard list began elsewhere. A job that still used the old Standard folder would give the wrong path for y.wav.

Nothing else has to change. The program's behaviour stays as it is, and every present check remains. I include `common/page_jobs.h` directly, since the helpers name `SplitOptions`, `SplitRow` and `AtmosJob`, and the comment at the top of the file should mention the jobs as part of what is tested.

@@ -1,8 +1,10 @@
 // The Split and Atmos tab pages: naming example, Selected Files sorting and check marks, Remove,
-// destination options, drops, the Atmos check-box cascade, the proposed name and its key filter.
+// destination options, drops, the Atmos check-box cascade, the proposed name and its key filter, and
+// the jobs that both pages give.
 #include "batch/batch_snapshot.h"
 #include "batch/match_dialog.h"
 #include "chunk_builder.h"
+#include "common/page_jobs.h"
 #include "controls.h"
 #include "scripted_prompter.h"
 
@@ -87,6 +89,20 @@
 void makeFile(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Gives each row of a Split job as one text, in the job's order: x for a checked row or - for an
+// unchecked one, then the folder and the path. For example, "x /s > /s/0.wav".
+QStringList jobRows(const SplitOptions& job) {
+    QStringList out;
+    for (const SplitRow& row : job.rows)
+        out << QString("%1 %2 > %3").arg(QString(row.checked ? "x" : "-"), row.folder, row.path);
+    return out;
+}
+
+// The four texts of an Atmos job: BWF-ADM file, Standard file, output folder, output name.
+QStringList jobTexts(const AtmosJob& job) {
+    return QStringList({job.bwfAdmFile, job.standardFile, job.outputFolder, job.outputName});
 }
 
 }  // namespace
@@ -127,6 +143,10 @@
         letterOptions.at(chosen)->setChecked(true);
         h.window.splitPage()->SplitSeparatorListBox()->setCurrentRow(separator);
         QCOMPARE(h.window.splitPage()->OutputFileExample()->text(), expected);
+        // The job must carry the choices that the example shows.
+        const SplitOptions job = h.window.splitPage()->options();
+        QCOMPARE(job.separator, QString("._-").at(separator));
+        QCOMPARE(job.upperCase, letters == 1);
     }
 
     void sizeSortsByNumber() {
@@ -223,9 +243,14 @@
         QCOMPARE(h.prompts.records.back().text, QString("Remove 3 file(s) from the Selected Files list?"));
         QCOMPARE(h.prompts.records.back().title, QString("Remove"));
         QCOMPARE(list->rowCount(), 5);
+        // The refusal keeps the marks too, and the job shows them.
+        QCOMPARE(jobRows(h.window.splitPage()->options()),
+                 QStringList({"x /s > /s/0.wav", "- /s > /s/1.wav", "x /s > /s/2.wav", "- /s > /s/3.wav",
+                              "x /s > /s/4.wav"}));
         h.window.splitPage()->SplitRemoveButton_Click();
         // Rows 0, 2 and 4 were marked, so 1.wav and 3.wav remain.
         QCOMPARE(column(list, 1), QStringList({"1.wav", "3.wav"}));
+        QCOMPARE(jobRows(h.window.splitPage()->options()), QStringList({"- /s > /s/1.wav", "- /s > /s/3.wav"}));
     }
 
     void destinationOptionsEnableTheTargetFolder() {
@@ -265,6 +290,59 @@
         QCOMPARE(h.prompts.records.back().text, QString("Please select an output folder."));
         // No prompt arrived beyond the scripted ones.
         QCOMPARE(h.prompts.unexpected, 0);
+    }
+
+    void splitJobListsEveryRowWithItsMark() {
+        Harness h(0);
+        SplitPage* page = h.window.splitPage();
+        SelectedFilesView* list = page->SelectedFiles();
+        QVERIFY(page->options().rows.empty());
+        // Two rows share a file name, and the Folder text of the third differs from the folder in
+        // its key, so the job must take the folder from the row and not from the path.
+        list->addRow("/a/take.wav", "/a", "take.wav", 1);
+        list->addRow("/b/take.wav", "/b", "take.wav", 1);
+        list->addRow("/real/room.wav", "/link", "room.wav", 1);
+        QCOMPARE(jobRows(page->options()),
+                 QStringList({"- /a > /a/take.wav", "- /b > /b/take.wav", "- /link > /real/room.wav"}));
+        // Row 1 is marked and row 0 only selected; the selection does not count as a mark.
+        list->setChecked(1, true);
+        list->topLevelItem(0)->setSelected(true);
+        QCOMPARE(jobRows(page->options()),
+                 QStringList({"- /a > /a/take.wav", "x /b > /b/take.wav", "- /link > /real/room.wav"}));
+        // A key that is already listed adds no second row to the job.
+        QVERIFY(!list->addRow("/b/take.wav", "/b", "take.wav", 1));
+        QCOMPARE(page->options().rows.size(), size_t(3));
+        // Button 5 inverts the marks, and the job follows.
+        page->SplitSelectButton_Click(5);
+        QCOMPARE(jobRows(page->options()),
+                 QStringList({"x /a > /a/take.wav", "- /b > /b/take.wav", "x /link > /real/room.wav"}));
+    }
+
+    void splitJobCarriesTheDestinationAndTheSwap() {
+        Harness h(0);
+        SplitPage* page = h.window.splitPage();
+        page->SplitOutputDestOption()[1]->setChecked(true);
+        page->SplitTargetFolderName()->setText("/Out/takes/");
+        page->SwapChannelCheck()->setChecked(true);
+        // The folder is given as typed, with its trailing slash.
+        const SplitOptions toFolder = page->options();
+        QCOMPARE(toFolder.toTargetFolder, true);
+        QCOMPARE(toFolder.targetFolder, QString("/Out/takes/"));
+        QCOMPARE(toFolder.swap, true);
+
+        // A cancelled picker leaves the folder in the job; the second answer replaces it.
+        h.prompts.folderAnswers = {QString(), "/picked"};
+        page->SplitTargetFolderButton_Click();
+        QCOMPARE(page->options().targetFolder, QString("/Out/takes/"));
+        page->SplitTargetFolderButton_Click();
+        QCOMPARE(page->options().targetFolder, QString("/picked"));
+
+        // Both choices are also taken back.
+        page->SplitOutputDestOption()[0]->setChecked(true);
+        page->SwapChannelCheck()->setChecked(false);
+        const SplitOptions toSource = page->options();
+        QCOMPARE(toSource.toTargetFolder, false);
+        QCOMPARE(toSource.swap, false);
     }
 
     void fileListDragAndDesktopDropOntoSelectedFiles() {
@@ -412,6 +490,8 @@
         QCOMPARE(w.atmosPage()->StandardFolderList()->path(), two);
         QCOMPARE(w.atmosPage()->StandardFileList()->selectedItems().size(), 0);
         QCOMPARE(w.atmosPage()->StandardSelectedFileText()->text(), one + "/y.wav");
+        // The job takes the file from its box, so it still names y.wav in "one".
+        QCOMPARE(w.atmosPage()->job().standardFile, one + "/y.wav");
         // The tether is one way.
         w.atmosPage()->TetherCheck()->setChecked(false);
         w.atmosPage()->StandardFolderList()->setPath(one);
@@ -449,6 +529,52 @@
         QCOMPARE(h.prompts.records.size(), size_t(0));
     }
 
+    void atmosJobCarriesTheFourBoxes() {
+        QTemporaryDir dir;
+        const QString adm = dir.filePath("adm");
+        const QString std1 = dir.filePath("std");
+        QVERIFY(QDir().mkpath(adm) && QDir().mkpath(std1));
+        makeFile(adm + "/x.wav");
+        makeFile(std1 + "/y.wav");
+        Harness h(2);
+        AtmosPage* page = h.window.atmosPage();
+        page->BWFADMFolderList()->setPath(adm);
+        page->StandardFolderList()->setPath(std1);
+        page->UseForOutputCheck()[0]->setChecked(true);
+        page->StandardFileList()->findItems("y.wav", Qt::MatchExactly).first()->setSelected(true);
+        page->BWFADMFileList()->findItems("x.wav", Qt::MatchExactly).first()->setSelected(true);
+        QCOMPARE(jobTexts(page->job()), QStringList({adm + "/x.wav", std1 + "/y.wav", adm, "x - y"}));
+
+        // The other box changes the output folder and nothing else in the job.
+        page->UseForOutputCheck()[1]->setChecked(true);
+        QCOMPARE(jobTexts(page->job()), QStringList({adm + "/x.wav", std1 + "/y.wav", std1, "x - y"}));
+
+        // A typed folder and name replace the proposed ones; the name keeps its outer spaces.
+        page->UseForOutputCheck()[1]->setChecked(false);
+        page->OutputFolderText()->setText("/typed");
+        page->OutputFileText()->setText("  Mix 1 ");
+        QCOMPARE(jobTexts(page->job()), QStringList({adm + "/x.wav", std1 + "/y.wav", "/typed", "  Mix 1 "}));
+    }
+
+    void atmosJobUnderTheTether() {
+        QTemporaryDir dir;
+        const QString adm = dir.filePath("adm");
+        const QString std1 = dir.filePath("std");
+        QVERIFY(QDir().mkpath(adm) && QDir().mkpath(std1));
+        makeFile(adm + "/x.wav");
+        makeFile(adm + "/y.wav");
+        Harness h(2);
+        AtmosPage* page = h.window.atmosPage();
+        page->BWFADMFolderList()->setPath(adm);
+        page->StandardFolderList()->setPath(std1);
+        page->TetherCheck()->setChecked(true);
+        // The Standard list began in "std" but now shows "adm", so both files and the output folder
+        // come from there.
+        page->StandardFileList()->findItems("y.wav", Qt::MatchExactly).first()->setSelected(true);
+        page->BWFADMFileList()->findItems("x.wav", Qt::MatchExactly).first()->setSelected(true);
+        QCOMPARE(jobTexts(page->job()), QStringList({adm + "/x.wav", adm + "/y.wav", adm, "x - y"}));
+    }
+
     void outputNameKeyFilter() {
         Harness h(2);
         QLineEdit* name = h.window.atmosPage()->OutputFileText();
